When a sorted case does not finish the return at the pickup counter, the player gets no notice, and an earlier refusal can stay on screen. Tell the player where the case went and which article comes next, so that the inspection can be followed case by case.

SortItem speaks in two situations today: when SortReturn refuses the choice, and when the return reaches Stage::Returned. A successful sort that leaves the job in any other stage saves and returns silently. If the player first presses the wrong button and then the right one, the last message given is still the refusal, although the case has since been accepted. Notices are timed, so that refusal probably lingers for a few seconds over the next case.

I give the notice in the branch that now returns early, because only there is it known that the return goes on. Putting the outcome into the refusal text or the closing summary would not help, since neither is given at that moment, and both texts can stay as they are. The article has to be read from InspectionItem before SortReturn runs, because a successful sort probably moves the job on to its next case. Reading it again afterwards gives the article that is up next. The wording goes into a small function beside TestSounds, with names from Season::Items.

Take a sound speaker, kind 0, followed by a lamp, kind 1. Today SortItem(false) gives no message. With the change it gives "PA-speaker is vrijgegeven. Volgende: LED-spot." If the speaker is damaged, SortItem(true) gives "PA-speaker gaat naar het gereedschapsbord. Volgende: LED-spot."

After the last case a deposit may still have to be settled, so the job is not yet Returned. InspectionItem should then be negative, which still has to be checked, and the notice drops its second sentence. Both kinds are checked against the size of Season::Items before they are used as an index. If the sorted kind falls outside it, the text is empty. A test should pin down both destinations, the last case with a deposit open, and a refusal followed by the right choice. It should also confirm that a finished return still ends with the "Retour afgerond" summary.

@@ -21,6 +21,19 @@
     {"", ""},
     {"TestSluitingGoed", "TestSluitingDefect"},
 }};
+
+// What a sorted case tells while the return goes on: where it went and, when
+// another case waits, the article that is up next.
+std::string SortedNotice(std::int32_t kind, std::int32_t next, bool toWorkshop) {
+  const auto known = [](std::int32_t k) {
+    return k >= 0 && k < static_cast<std::int32_t>(Season::Items.size());
+  };
+  if (!known(kind)) return {};
+  std::string text = Season::Items[static_cast<std::size_t>(kind)] +
+                     (toWorkshop ? " gaat naar het gereedschapsbord." : " is vrijgegeven.");
+  if (known(next)) text += " Volgende: " + Season::Items[static_cast<std::size_t>(next)] + ".";
+  return text;
+}
 }  // namespace
 
 void GarageShift::UpdateBay(double dt, bool restore) {
@@ -58,13 +71,18 @@
   if (Panel != ShiftPanel::Inspection) return;
   Booking* job = ReturnAtCounter();
   if (job == nullptr) return;
+  // Read before sorting, which moves the job on to its next case.
+  const std::int32_t kind = job->InspectionItem();
   if (!State.SortReturn(job, toWorkshop)) {
     Tell(toWorkshop ? "De test is goed. Geef dit artikel vrij."
                     : "Er is schade. Stuur dit artikel naar het gereedschapsbord.");
     return;
   }
   Save();
-  if (job->Stage != Stage::Returned) return;
+  if (job->Stage != Stage::Returned) {
+    Tell(SortedNotice(kind, job->InspectionItem(), toWorkshop));
+    return;
+  }
   if (pickup) pickup->Leave();
   Show(ShiftPanel::Street);
   Tell("Retour afgerond · " + std::to_string(job->InspectedCount - job->DamageCount) + " vrijgegeven · " +
